Times with milliseconds put a colon before the milliseconds, just as they do between hours, minutes and seconds. A text such as 01:02:003 is therefore easily taken for one hour, two minutes and three seconds. Let whoever builds the program choose a dot or a comma there instead, through a compile definition named SARVELLO_TIME_MS_SEPARATOR. The choice should apply to the millisecond texts and to the millisecond part of the big time display alike. Without the definition, every text must stay as it is today. A character other than colon, dot or comma should stop the build.

TimeToText with withMilliseconds set joins its fields with a literal ":" throughout, including the one between Two(c.s) and Three(c.ms). ShowTimeLabels does the same in its second label, which is ":" followed by Three(c.ms). The colon that normally separates units of sixty therefore also introduces a count of thousandths. Since the hours are left out below one hour, a three-field text can be minutes, seconds and milliseconds, while the whole-second format uses three fields for hours, minutes and seconds.

What tells the two apart is the width of the last field and, below ten hours, the lack of a leading zero in the first, and a reader easily misses that. For an input of 62.003 seconds, TimeToText(true, ...) gives "01:02:003" today. For 3723 seconds, the format without milliseconds gives "1:02:03". These texts differ by one leading zero and one digit at the end, yet they stand for times more than an hour apart. A dot before the milliseconds removes the doubt, because "01:02.003" can only be read as a fraction of a second.

I do not want to change the default. The header documents the colon as part of the format, and the core test expects "00:00:000" for bad input. The loudness and split commands also build text from TimeToText(true, ...), so somebody may well be reading that output with a script. An option that starts out as ':' gives the clearer form to those who want it and leaves everybody else with the present strings.

The option has to be a build setting rather than an argument. A third parameter on TimeToText would need a new declaration in the header, and then each caller would have to pass the same choice to keep the program consistent. The part list, the track warnings, the stream information and the commands all call this function, so one missed call would mix two notations in one program. A mutable global would avoid the extra argument, but it would also need a declaration elsewhere and would make the result depend on when it is set. A macro with a default is resolved once, at compile time, and only this source file reads it. It is therefore enough to define it for the target that compiles this file.

Both places that write milliseconds must follow the same setting. If only TimeToText did, the big display could show ":500" while the part list shows ".500" for the same position. I therefore put the separator and the digits together in one small helper, MsField, which takes the Clock and is used by ShowTimeLabels and by the millisecond branch of TimeToText. The macro itself is read once, into the constant MsSeparator, so the rest of the code works with a typed char instead of a preprocessor token.

With the option set to '.', an input of 62.5 seconds changes from "01:02:500" to "01:02.500" in TimeToText(true, ...). ShowTimeLabels(62.5) returns "0:01:02" and ":500" today, and with the dot it returns "0:01:02" and ".500". The Hms label keeps its colons in either case, because those separate hours, minutes and seconds. Without the definition, MsField yields ':' plus the same three digits, so both functions return exactly what they return now.

A decimal separator makes the zero padding more important than it is with a colon. Three milliseconds written as ".3" would mean three hundred. Three already pads values below 100 and below 10 with zeros, so 3 becomes "003" and the fraction reads correctly. I leave its code alone, but I add a comment that states why the width matters, since somebody could otherwise regard the padding as mere alignment.

Not every character is a sensible value. A digit would merge with the seconds, and a blank would make one time look like two values. I accept only ':', '.' and ',' and check this with a static_assert, whose message names the macro. A wrong setting then fails while compiling instead of producing odd labels at run time. The comma is included because many languages use it as the decimal sign. The value has to be a character literal, and the comment on the macro shows the form, because the quotes are easy to lose in a build script.

The format without milliseconds has no such field, so the option does not concern it, and the status line, which asks for that format, is unaffected. What remains to be checked is whether some other code takes a millisecond text apart again at the last colon. That is probably not the case, and it would matter only in a build that sets the option.

The existing core tests pin the default and should pass untouched in a default build. The option needs a second test target that compiles this file with '.', and it should expect "01:02.500" for 62.5, "01:02.003" for 62.003 and ".500" in the Ms label, with Hms still "0:01:02". The existing expectation of "00:00:000" cannot hold in that target, so it needs its own expected values. UI tests that compute the expected string through TimeToText should follow the setting by themselves.

@@ -1,6 +1,18 @@
 #include "core/text/TimeText.h"
 
 #include <cmath>
+
+// Build option: the character between the seconds and the milliseconds, used
+// by TimeToText(true, ...) and by the Ms label of ShowTimeLabels. The default
+// ':' gives the formats as TimeText.h describes them. With '.' or ',' the
+// milliseconds read as a decimal fraction, so that "01:02.003" is not taken
+// for one hour, two minutes and three seconds.
+// Only this file reads the option, so it is enough to define it where this
+// file is compiled. The value is a character literal, quotes included:
+//     SARVELLO_TIME_MS_SEPARATOR='.'
+#ifndef SARVELLO_TIME_MS_SEPARATOR
+#define SARVELLO_TIME_MS_SEPARATOR ':'
+#endif
 
 namespace sarvello {
 namespace {
@@ -22,11 +34,29 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// Always at least three digits: after a decimal separator a shorter field
+// would change the value, 3 ms being ".003" and not ".3".
 std::string Three(unsigned v) {
     std::string pad;
     if (v < 100) pad += "0";
     if (v < 10) pad += "0";
     return pad + std::to_string(v);
+}
+
+constexpr char MsSeparator = SARVELLO_TIME_MS_SEPARATOR;
+
+// Anything else, such as a digit or a blank, would make the time unreadable.
+constexpr bool IsMsSeparator(char c) {
+    return c == ':' || c == '.' || c == ',';
+}
+
+static_assert(IsMsSeparator(MsSeparator),
+              "SARVELLO_TIME_MS_SEPARATOR must be ':', '.' or ','");
+
+// The milliseconds with their separator in front. Every text that shows
+// milliseconds takes them from here, so that all of them look the same.
+std::string MsField(const Clock& c) {
+    return MsSeparator + Three(c.ms);
 }
 
 // Splits into hours, minutes and the remaining seconds r (0 <= r < 60).
@@ -76,13 +106,16 @@
 
 TimeLabels ShowTimeLabels(double seconds) {
     const Clock c = SplitWithMilliseconds(seconds);
-    return {std::to_string(c.h) + ":" + Two(c.m) + ":" + Two(c.s), ":" + Three(c.ms)};
+    // Hms always has colons; only the front of Ms follows the build option.
+    return {std::to_string(c.h) + ":" + Two(c.m) + ":" + Two(c.s), MsField(c)};
 }
 
+// SARVELLO_TIME_MS_SEPARATOR matters only with milliseconds; the text of whole
+// seconds has no such field and is the same in every build.
 std::string TimeToText(bool withMilliseconds, double seconds) {
     if (withMilliseconds) {
         const Clock c = SplitWithMilliseconds(seconds);
-        return OptionalHours(c) + Two(c.m) + ":" + Two(c.s) + ":" + Three(c.ms);
+        return OptionalHours(c) + Two(c.m) + ":" + Two(c.s) + MsField(c);
     }
     Clock c;
     double r = 0.0;
